The held-value tests for the PARAMETER item cover only edits finished with OK. We also need coverage for a timer edit that is still open when the panel session ends. The stored record must stay untouched and the preset line must show it again, so leaving the panel can't silently change a program.

The comment at the top of these tests describes two promises: an OK that changes nothing leaves the record alone, and a change of a value's shape keeps what the keys made of the stored value. Both concern edits that reach OK. The third way an edit can finish is that the session ends while it is still open, for example on a station switch or an Undo. CPanelMachine documents that EndSession ends an open edit as ESC does and draws the page again from the program, but the promises listed in this comment do not include that. A regression that stored the held values at that point would change a timer without the user ever confirming it.

I want a separate test rather than another row in an existing table, because the sequence is different: no OK is pressed and the expectation is the record from before the edit. I call EndSession directly instead of sending an ESC key, since the end of the session is the case that happens without the user deciding anything about the edit. The timer's unit is the best value to use, because changing it also changes the layout of the preset. One open edit therefore affects two fields, and both have to be dropped.

The example record holds 0x11 0x12 0x34 in bytes 1 to 3, which is 12.34 s. With the cursor on cell 41, SEL and three DOWN keys hold another unit, and the test first checks that the page really differs, so that it cannot pass on keys that did nothing. After EndSession the record must still read 0x11 0x12 0x34, and line 2 must be what it was before SEL. The second pass also moves the cursor to cell 36 and presses UP, so a preset digit is held as well as the unit, with the same expectation.

I compare the whole record rather than the preset bytes alone, so a stray write to the reset input would also fail. For the display I compare only line 2, where the preset and unit stand, because the cursor position after the session ends is not part of this promise. No program code has to change, since this follows from what EndSession already promises. The comment at the top should mention the third promise too.

@@ -2,7 +2,7 @@
 // the page from the stored record, so an OK that changes nothing leaves the
 // record as it was (and the page as the program draws it), and a change of
 // a value's shape (the timer's unit, a source) keeps what the keys made of
-// the stored value.
+// the stored value. An edit still open when the session ends is dropped.
 #include "tests/panel_ladder_model/LadderBlockFixture.h"
 
 #include <string>
@@ -131,4 +131,29 @@
     }
 }
 
+// The session's end drops an open edit, the unit alone or with a preset
+// digit stepped: the record stays and the page shows it again.
+TEST(ParameterHeldValuesTest, AnEditOpenAtTheSessionsEndIsDropped)
+{
+    for (bool stepPreset : {false, true}) {
+        SCOPED_TRACE(stepPreset ? "unit and preset" : "unit");
+        LadderBlockStation s;
+        s.SetRecord(BLOCK_T, 1, {0x81, 0x11, 0x12, 0x34, 'L', 'o', 0});
+        PanelEnterParameterPage(s.machine);
+        s.p->m_nPanelCursor = 41;
+        s.machine.Refresh();
+        const std::vector<BYTE> before = RecordBytes(*s.p, BLOCK_T, 1);
+        const std::string shown = s.Line(2);
+        s.Keys("SEL DOWN DOWN DOWN");
+        if (stepPreset) {
+            s.p->m_nPanelCursor = 36;
+            s.Keys("UP");
+        }
+        EXPECT_NE(shown, s.Line(2)); // the edit is open and shown
+        s.machine.EndSession();
+        EXPECT_EQ(Bytes(before), Bytes(RecordBytes(*s.p, BLOCK_T, 1)));
+        EXPECT_EQ(shown, s.Line(2));
+    }
+}
+
 } // namespace
